The helpers that walk a list in both directions and compare it with its size accept only a StringList. ByteStringList and PointerList are therefore checked mostly through printing, finding and single removals, so a broken backward link in either could go unnoticed.

Make the two-way check usable for the three list classes. Run one common set of operations on each: adding, inserting, erasing, finding a duplicate, copying, assigning, clearing, and splicing across and within lists. The existing ByteStringList and PointerList cases should also check their full contents. Existing checks stay, and library code is unchanged.

The strongest check in this file is expectList. It walks a list forward, walks it backward, compares the second walk with the reversed expectation, and then compares size() and isEmpty() with the expected items. That combination matters for a circular doubly linked list, because a node whose next is right and whose prev is wrong looks healthy to a forward walk.

The limitation is in the signatures. forward, backward and expectList all take a const StringList&, and the expected items are a std::vector of std::wstring. The at helper, which turns an index into a position, takes a StringList& as well. A ByteStringList or a PointerList cannot be passed to any of them.

The effect shows in the cases for the other two classes. The ByteStringList case ends by taking "abcdefghij" from the head and comparing that one value, and it says nothing about what stays behind. The PointerList case checks that size() is 3, finds one address, and finishes by removing the tail and the head. After those two removals one item should remain, but nothing confirms it.

The three classes share the link handling in __ListCore, so it is tempting to say that the StringList cases are enough. However, each class is a separate instantiation with its own traits, and the traits decide how an item is constructed, assigned, destroyed and compared. Creating and freeing nodes passes through those traits, as does find, so a mistake for one element kind can stay invisible in the StringList cases.

The smallest useful step is to make the existing helpers templates over the list class. The loops keep their form: they still step ConstIterator and ReverseConstIterator by postfix, only with typename L in front. StringList calls keep compiling as they are, because the list type is deduced from the first argument, and a braced list of expected items takes no part in deduction.

The one real difference between the classes is the value being compared. I want std::wstring for String, because W already gives that, std::string for ByteString through B, and the address itself for a pointer. Three overloads of plainItem express this. A String also converts to const wchar_t*, and from there to const void*, but the exact match on const String& wins, so the pointer overload does not capture strings by accident.

The type of the expected items then follows from plainItem applied to the list's Value type, which __ListCore publishes. This gives the Items alias. It spares each call from naming its vector type, and it keeps the vectors in forward, backward and expectList in agreement. The alternative is a second and third copy of the helpers, but that invites the copies to drift apart, which is a poor trade for a helper whose whole purpose is rigour.

For the operations I prefer two template functions that take three different items over typed tests with a fixture. The file already uses this shape for expectStrayIteratorChecks, and each class can then supply items that suit it. ByteStringList gets "a" and "ab", where one is a prefix of the other, and an item made of the bytes 0xff and 0x01. PointerList gets two addresses with NULL between them, so a null item has to behave like any other.

Take the general edits with items a, b and c. Adding b, then a at the head, then inserting c before end() must give a, b, c. Erasing index 1 must return the position of c and leave a, c. Adding a again gives a, c, a, where find must return the first node, so erasing the found node leaves c, a. Inserting the first two items of the copy at index 1 then gives c, a, b, a, and size() must be 4.

The copies are made before the erase and checked after it, which pins down that they own their nodes. The assignment target starts with one item of its own, so it must lose that item rather than append to it. The assigned list is then cleared and must read as empty in both directions before it accepts b again. That last step matters, because clear frees nodes without unlinking them one by one and resets the master node only at the end.

For splicing, l starts as a and the other list as b, c. Moving the last node to the front of l must give c, a and leave b behind, and the iterator taken before the move must equal l.begin(). Moving the rest gives c, a, b and an empty source. Moving the first node of l to its own end gives a, b, c, and in that case the two count adjustments cancel. Erasing through the old iterator finally removes c and leaves a, b.

The existing cases gain direct checks too. With the ByteStringList holding "abcdefghij" and the three bytes a, 0x01, 0xff, the present last line only proves that the first item comes back whole. With the new check the remaining list must contain exactly those three bytes in both directions, with a size of 1. For PointerList the order NULL, &a, &b is checked right after the additions, and after both removals the list must hold only &a.

One detail in the expectations needs care. The erase result must not be compared with at(l, 1) inside a single expression, because the order in which the two operands are evaluated is not fixed. I store the returned iterator first and compute the index afterwards. The same caution does not apply to expressions that only read the list, such as comparing find(a) with begin().

No library behaviour changes, and I expect the new cases to hold with the lists as they stand, since they follow from the link and count handling in __ListCore. The opening comment should say that expectList now serves the three list classes and that the common edits run on each of them, so that whoever adds another list class knows where to hook it in.

@@ -1,9 +1,11 @@
 /*
  * Tests the circular doubly linked lists StringList, ByteStringList and PointerList, and runs the
  * same stray-iterator checks on a ListedHashMap. expectList checks each state in both directions
- * against size(), which catches a broken prev or next link that a one-way walk would miss. The
- * cases cover adding at both ends, insert, find, erasing while walking, ranges, splicing within
- * and across lists, copying, printing, and the debug checks that an iterator without a node trips.
+ * against size(), which catches a broken prev or next link that a one-way walk would miss. It
+ * takes any of the three lists, and expectEditsKeepLinks and expectSplicesKeepLinks run one common
+ * set of operations on each of them. The cases cover adding at both ends, insert, find, erasing
+ * while walking, ranges, splicing within and across lists, copying, clearing, printing, and the
+ * debug checks that an iterator without a node trips.
  */
 #include "zrn/List.h"
 
@@ -19,18 +21,30 @@
 
 namespace {
 
+// The value an item is compared by: the text of a string, the address itself of a pointer.
+std::wstring plainItem(const String& s) { return W(s); }
+std::string plainItem(const ByteString& s) { return B(s); }
+const void* plainItem(const void* p) { return p; }
+
+// The items of a list of class L as plain values.
+template <class L>
+using Items = std::vector<decltype(plainItem(typename L::Value()))>;
+
 // Collects the items in forward order, stepping a ConstIterator by postfix.
-std::vector<std::wstring> forward(const StringList& l) {
-    std::vector<std::wstring> out;
-    for (StringList::ConstIterator it = l.begin(); it != l.end(); it++) out.push_back(W(*it));
+template <class L>
+Items<L> forward(const L& l) {
+    Items<L> out;
+    for (typename L::ConstIterator it = l.begin(); it != l.end(); it++)
+        out.push_back(plainItem(*it));
     return out;
 }
 
 // Collects the items from rbegin() to rend(), that is, last to first.
-std::vector<std::wstring> backward(const StringList& l) {
-    std::vector<std::wstring> out;
-    for (StringList::ReverseConstIterator it = l.rbegin(); it != l.rend(); it++)
-        out.push_back(W(*it));
+template <class L>
+Items<L> backward(const L& l) {
+    Items<L> out;
+    for (typename L::ReverseConstIterator it = l.rbegin(); it != l.rend(); it++)
+        out.push_back(plainItem(*it));
     return out;
 }
 
@@ -42,17 +56,19 @@
 }
 
 // Forward and backward walks agree with the count: the circle is intact.
-void expectList(const StringList& l, std::vector<std::wstring> items) {
+template <class L>
+void expectList(const L& l, Items<L> items) {
     EXPECT_EQ(forward(l), items);
-    std::vector<std::wstring> reversed(items.rbegin(), items.rend());
+    Items<L> reversed(items.rbegin(), items.rend());
     EXPECT_EQ(backward(l), reversed);
     EXPECT_EQ(l.size(), items.size());
     EXPECT_EQ(l.isEmpty(), items.empty());
 }
 
 // Steps index times from begin(); an index equal to size() gives end().
-StringList::Iterator at(StringList& l, size_t index) {
-    StringList::Iterator it = l.begin();
+template <class L>
+typename L::Iterator at(L& l, size_t index) {
+    typename L::Iterator it = l.begin();
     while (index-- > 0) it++;
     return it;
 }
@@ -212,6 +228,83 @@
     l.erase(y);
     expectList(l, {L"a", L"x"});
     expectList(o, {});
+}
+
+// Adds, inserts, erases, finds, copies and clears on one kind of list, and checks the circle
+// along the way. The three items must differ from each other.
+template <class L>
+void expectEditsKeepLinks(const typename L::Value& a, const typename L::Value& b,
+                          const typename L::Value& c) {
+    const auto va = plainItem(a), vb = plainItem(b), vc = plainItem(c);
+    L l;
+    expectList(l, {});
+    l.add(b).addHead(a);
+    expectList(l, {va, vb});
+    typename L::Iterator it = l.insert(l.end(), c);
+    EXPECT_EQ(plainItem(*it), vc);
+    expectList(l, {va, vb, vc});
+
+    // The assigned list starts with an item of its own, which the assignment replaces.
+    L copy(l);
+    L assigned;
+    assigned.add(c);
+    assigned = l;
+
+    // Erasing in the middle returns the next node and leaves both copies whole.
+    it = l.erase(at(l, 1));
+    EXPECT_TRUE(it == at(l, 1));
+    expectList(l, {va, vc});
+    expectList(copy, {va, vb, vc});
+    expectList(assigned, {va, vb, vc});
+
+    // Of two equal items, find returns the one nearer to the head.
+    l.add(a);
+    EXPECT_TRUE(l.find(a) == l.begin());
+    l.erase(l.find(a));
+    expectList(l, {vc, va});
+    EXPECT_TRUE(l.find(b) == l.end());
+
+    l.insert(at(l, 1), copy.begin(), at(copy, 2));
+    expectList(l, {vc, va, vb, va});
+    EXPECT_EQ(plainItem(copy.removeHead()), va);
+    EXPECT_EQ(plainItem(copy.removeTail()), vc);
+    expectList(copy, {vb});
+
+    // A cleared list is a closed, empty circle that takes items again.
+    assigned.clear();
+    expectList(assigned, {});
+    assigned.add(b);
+    expectList(assigned, {vb});
+}
+
+// Splices across two lists and within one, following a single node through every move.
+template <class L>
+void expectSplicesKeepLinks(const typename L::Value& a, const typename L::Value& b,
+                            const typename L::Value& c) {
+    const auto va = plainItem(a), vb = plainItem(b), vc = plainItem(c);
+    L l, o;
+    l.add(a);
+    o.add(b).add(c);
+    typename L::Iterator moved = at(o, 1);
+    l.splice(l.begin(), o, moved, o.end());
+    EXPECT_TRUE(moved == l.begin());
+    expectList(l, {vc, va});
+    expectList(o, {vb});
+    // Taking the last node leaves the other list empty.
+    l.splice(l.end(), o, o.begin(), o.end());
+    expectList(l, {vc, va, vb});
+    expectList(o, {});
+    // Within one list the count stays as it is.
+    l.splice(l.end(), l, l.begin(), at(l, 1));
+    expectList(l, {va, vb, vc});
+    l.erase(moved);
+    expectList(l, {va, vb});
+}
+
+TEST(StringList, KeepsLinksThroughCommonOperations) {
+    const String a(L"a"), b(L"ab"), c(L"c");
+    expectEditsKeepLinks<StringList>(a, b, c);
+    expectSplicesKeepLinks<StringList>(a, b, c);
 }
 
 // An iterator that lost its node fails each operation's own check, under the container's
@@ -286,6 +379,14 @@
     EXPECT_EQ(B(*l.find(ByteString("a\x01\xff", 3))), std::string("a\x01\xff", 3));
     // removeHead returns the whole item, not the cut form that is printed.
     EXPECT_EQ(B(l.removeHead()), "abcdefghij");
+    expectList(l, {std::string("a\x01\xff", 3)});
+}
+
+TEST(ByteStringList, KeepsLinksThroughCommonOperations) {
+    // One item is a prefix of another, and one holds no printable byte.
+    const ByteString a("a"), b("ab"), c("\xff\x01");
+    expectEditsKeepLinks<ByteStringList>(a, b, c);
+    expectSplicesKeepLinks<ByteStringList>(a, b, c);
 }
 
 TEST(PointerList, StoresAndFindsPointerValues) {
@@ -295,6 +396,7 @@
     // NULL is stored like any other item, here at the head.
     l.add(pa).add(&b).addHead(NULL);
     EXPECT_EQ(l.size(), 3u);
+    expectList(l, {nullptr, &a, &b});
     EXPECT_TRUE(l.find(&b) != l.end());
     EXPECT_EQ(*l.find(&b), static_cast<void*>(&b));
     int c = 1;
@@ -311,6 +413,14 @@
     EXPECT_EQ(last, static_cast<void*>(&b));
     EXPECT_EQ(l.removeTail(), static_cast<void*>(&b));
     EXPECT_EQ(l.removeHead(), nullptr);
+    expectList(l, {&a});
+}
+
+TEST(PointerList, KeepsLinksThroughCommonOperations) {
+    int a = 1, b = 1;
+    // NULL takes part as an ordinary item.
+    expectEditsKeepLinks<PointerList>(&a, nullptr, &b);
+    expectSplicesKeepLinks<PointerList>(&a, nullptr, &b);
 }
 
 TEST(StringList, ClassNames) {
